When the main window is minimised, it is hidden and the tray icon becomes the only way back to it. Whether the desktop has a notification area is decided once, at that moment. If the area disappears later, for example because the panel exits, the user is left with no icon and no taskbar entry. Conversely, a window minimised before the area exists stays in the taskbar for good.

While the window is minimised and hiding is wanted, it should reappear as an ordinary minimised window within a few seconds of losing the area. Once the area is available, the window should be hidden, with any added icon put up again.

HideMinimizedOwner decides whether a minimised window disappears. It runs queued after the minimise, checks FMinimized, FHideWhenMinimized and MayHide(), and calls ShowOwner(false) if all three hold. The answer from MayHide() is used on the spot and then forgotten. SetHideWhenMinimized has the same shape: for a window that is already down it evaluates MayHide() once and shows or hides accordingly.

A single answer would be enough if the notification area were a fixed property of the desktop, but it usually belongs to a panel or shell process that can exit, crash or start late. Once the window is hidden it has no taskbar entry, so the icon is the only thing the user can click. If the area goes away after the hiding, nothing in these two functions runs again, and the window stays invisible until some other code restores it.

The opposite order is less harmful but still wrong. A program started with the session may minimise its window before the panel is up. MayHide() is then false, the window stays in the taskbar, and it remains there after the area appears, although FHideWhenMinimized asks for it to be hidden.

Here is the first case with values. The window is minimised with FHideWhenMinimized true and the area present, so the present condition is true and ShowOwner(false) runs. Ten seconds later Available() would return false, but nobody asks, and the window stays hidden. With the new code the watch starts with FAvailable set to true. Its next look gets false, which differs, so it stores false and calls ShowOwner(true). The minimised bit is untouched, so the window should come back as a minimised taskbar entry and not jump in front of the user.

In the second case Available() is false at the minimise. Today the condition fails and that is the end of it. Under the new lines the watch starts with FAvailable false while the window stays in the taskbar. When a later look returns true, the handler runs with available true, puts up any added icon again and calls ShowOwner(false).

ITrayIcon offers Available() as a plain query and has no notification for a change; its only callback is OnClick. Adding a signal there would mean changing the interface and everything that implements it, including the recorder that tests substitute. Asking at intervals needs nothing beyond what the interface already has. I take two seconds, kAreaPollMs, as a compromise: a lost window comes back quickly enough, and the query, which is probably cheap, is not made constantly.

The polling lives in a small file-local class, TAreaWatch, built on QBasicTimer and timerEvent. It receives two functions, one that asks and one that is told about a change. The asking function calls MayHide(), so the rule for when hiding is allowed stays where it is and is not repeated inside the watch.

The watch reports changes instead of enforcing a state on every look. A simpler version would compare MayHide() with the window's visibility each time and correct any mismatch. That would work against other code that deliberately calls show() on the minimised window, because two seconds later it would be hidden again. By remembering the last answer in FAvailable, the watch acts only when the area itself comes or goes.

The watch is a child object of the component, created in the constructor before the early return for a missing or non-window owner. WatchOf can therefore rely on finding it whenever a method needs it, even when RestoreApplication is called on a component without an owner. I look it up among the children because that keeps the class declaration unchanged. The component has very few children, so the search costs next to nothing, and as a child the watch is deleted together with the component.

The watch should run only while the window is down and hiding is wanted, because otherwise its handler could hide a window the user is working with. HideMinimizedOwner starts it after checking both flags, and SetHideWhenMinimized(true) starts it for a window already minimised. RestoreApplication stops it right after the FRestoring guard, before BringToFront, so no look can hide the window while it is being brought back. SetHideWhenMinimized(false) stops it before showing the window.

Order matters at the starting points too. Hiding a window sends events, and a handler of such an event could call RestoreApplication. If the watch were started after ShowOwner(false), that nested restore would stop a watch that is not yet running, and the outer call would then start it for a restored window. Starting first and hiding second avoids this, since a nested stop then has the last word. Starting an already running watch merely restarts its timer with a fresh answer, so two queued HideMinimizedOwner calls do no harm.

When the area returns, I do not want to hide the window behind an icon that may have vanished with the old area. The handler therefore calls RemoveIcon() and AddIcon() if FIconAdded is set, and hides the window afterwards. The desktop implementation may well re-register its icon by itself, in which case this is redundant but harmless. If the area vanishes and returns between two looks, the watch sees no change and the window stays hidden, so that short gap still depends on the icon implementation.

Existing behaviour at the moment of the call is preserved. HideMinimizedOwner still makes no ShowOwner call when the area is missing, and SetHideWhenMinimized still shows the window for false, and for true shows it exactly when MayHide() is false. The main window constructs the component with itself as owner, gives it a popup menu and calls RestoreApplication, and none of that needs to change.

A test should use a recorder whose Available() answer can be switched. With the area present, it should minimise the window, let the queued hiding run, switch the answer to false, wait somewhat longer than 2000 ms, and expect the window to be visible and still minimised. Switching back to true should hide it again, with a Remove followed by an Add on the recorder. Two further cases are worth pinning down: after RestoreApplication or SetHideWhenMinimized(false), changing the answer must leave the window visible, and a minimised window shown by other code must stay shown as long as the answer does not change.

@@ -4,27 +4,85 @@
  * chosen click runs RestoreApplication, which brings the window forward before it drops that icon.
  * FMinimized links the two paths: the queued hiding, SetHideWhenMinimized and SetTrayMode read it
  * to learn whether the window is still down.
+ * A hidden window can be reached only through the icon, so a TAreaWatch follows the desktop's
+ * notification area meanwhile: the window is shown, still minimised, when the area goes and is
+ * hidden when the area comes. The watch runs only while the window is down and hiding is wanted.
  */
 #include "components/dc_min_tray.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QEvent>
 #include <QMenu>
 #include <QStyle>
+#include <QTimerEvent>
 #include <QWidget>
 #include <QWindowStateChangeEvent>
 
+#include <functional>
+#include <utility>
+
 #include "platform/desktop/window_front.h"
 
 namespace {
 
 constexpr int kMaxTipLength = 63;
+
+// Time between two looks at the notification area while the window is down.
+constexpr int kAreaPollMs = 2000;
 
 // The application's icon; a stock one when the program set none, so the icon
 // that brings the window back is never blank.
 QIcon IconFor(const QWidget* owner) {
   QIcon icon = owner ? owner->windowIcon() : QApplication::windowIcon();
   return icon.isNull() ? QApplication::style()->standardIcon(QStyle::SP_DesktopIcon) : icon;
+}
+
+// Follows whether the desktop has a notification area. ITrayIcon can only be asked, it reports no
+// change by itself, so the watch asks at intervals. It tells of changes only: a window that
+// someone else showed or hid meanwhile is left alone as long as the area stays as it was.
+class TAreaWatch final : public QObject {
+ public:
+  TAreaWatch(QObject* parent, std::function<bool()> ask, std::function<void(bool)> changed)
+      : QObject(parent), FAsk(std::move(ask)), FChanged(std::move(changed)) {}
+
+  // available: the answer the caller has just acted on; the next different one is reported.
+  void Start(bool available) {
+    FAvailable = available;
+    FTimer.start(kAreaPollMs, this);
+  }
+
+  void Stop() { FTimer.stop(); }
+
+ protected:
+  void timerEvent(QTimerEvent* event) override {
+    if (event->timerId() != FTimer.timerId()) {
+      QObject::timerEvent(event);
+      return;
+    }
+    bool available = FAsk();
+    if (available == FAvailable) return;
+    // Stored first, because the handler may stop or restart the watch.
+    FAvailable = available;
+    FChanged(available);
+  }
+
+ private:
+  std::function<bool()> FAsk;
+  std::function<void(bool)> FChanged;
+  QBasicTimer FTimer;
+  bool FAvailable = false;
+};
+
+// The watch that the constructor of tray made; it lives as long as tray does.
+TAreaWatch& WatchOf(const QObject& tray) {
+  TAreaWatch* watch = nullptr;
+  for (QObject* child : tray.children()) {
+    watch = dynamic_cast<TAreaWatch*>(child);
+    if (watch) break;
+  }
+  Q_ASSERT(watch);
+  return *watch;
 }
 
 }  // namespace
@@ -40,6 +98,16 @@
 TDCMinTray::TDCMinTray(QWidget* owner, std::unique_ptr<ITrayIcon> icon)
     : QObject(owner), FOwner(owner), FIcon(icon ? std::move(icon) : MakeDesktopTrayIcon()) {
   FIcon->OnClick = [this](TTrayClick click) { Clicked(click); };
+  // Made even without a usable owner, so that WatchOf always finds it.
+  new TAreaWatch(this, [this] { return MayHide(); }, [this](bool available) {
+    // The icon may have gone with the old area; it has to stand in the new one before the window
+    // is hidden behind it.
+    if (available && FIconAdded) {
+      RemoveIcon();
+      AddIcon();
+    }
+    ShowOwner(!available);
+  });
   if (!owner || !owner->isWindow()) return;
   owner->installEventFilter(this);
   FHooked = true;
@@ -89,11 +157,18 @@
 
 void TDCMinTray::HideMinimizedOwner() {
   // Checked anew, because the window may have been restored while this call was queued.
-  if (FMinimized && FHideWhenMinimized && MayHide()) ShowOwner(false);
+  if (!FMinimized || !FHideWhenMinimized) return;
+  bool available = MayHide();
+  // Started before the hiding: a restore set off by the hiding must find the watch running to
+  // stop it.
+  WatchOf(*this).Start(available);
+  if (available) ShowOwner(false);
 }
 
 void TDCMinTray::RestoreApplication() {
   if (FRestoring) return;  // un-minimising below reports back through eventFilter
+  // From here on a change of the notification area must not hide the window.
+  WatchOf(*this).Stop();
   FRestoring = true;
   if (FOwner) BringToFront(*FOwner);
   FRestoring = false;
@@ -142,7 +217,15 @@
   FHideWhenMinimized = value;
   // Takes effect at once on a window already minimised: it is hidden only if that is wanted and
   // allowed, else shown.
-  if (FMinimized) ShowOwner(!value || !MayHide());
+  if (!FMinimized) return;
+  if (!value) {
+    WatchOf(*this).Stop();
+    ShowOwner(true);
+    return;
+  }
+  bool available = MayHide();
+  WatchOf(*this).Start(available);
+  ShowOwner(!available);
 }
 
 void TDCMinTray::SetHint(const QString& value) {
